The host tests do not keep one run's trouble to itself. When an assertion fails while the host's window is open, that host keeps running, and the next test may find its window by title and act on it. Where a run is expected to end at once, a host that hangs blocks the whole suite. The test for outputs swapped during a run is reported as skipped without a display, although its render half needs none, and its failures do not say which condition broke. Each run should be bounded and cleaned up, and the render half should count by itself.

The tests start zelk_host through `juce::ChildProcess` objects that live on the stack of each test body. That class does not terminate its child when it is destroyed. The object goes away with the test, but the program it started can go on running.

This matters because an `ASSERT` returns from the test at once. In the closing test, for example, `ASSERT_TRUE (user.closeWindowTitled ("ZELK-MULTI", 20000, way))` sits between starting the host and waiting for it. If the window is not found and closed within 20000 ms, the test returns and nothing ends the host.

`X11WindowCloser` finds its target by title, and the window tests use the same title, `ZELK-MULTI`. A surviving host can therefore satisfy the search of a later test, which then closes the wrong window and waits for a host that was never asked to end. One failure becomes several, and the later ones point in the wrong direction.

The second problem is `finish()`. It calls `readAllProcessOutput()` first, which returns only when the child closes its output, so the 60000 ms wait after it bounds nothing that matters. The case that passes both `--gui` and `--snapshot` runs with a display. If the host ever accepted that combination and opened a window, the read would block for good and the suite would stop there.

The third problem is the shape of the swapped-output test. It loops over `window` being false and then true, and calls `GTEST_SKIP()` inside the loop. Without a display, both render cases run, and then the first window case skips the whole test. The result reads as skipped, and the closing checks on the `elsewhere` file and on the number of entries in the folder are not reached.

For the leftover process I put the `juce::ChildProcess` in a small `HostProcess` struct with a `running` flag, and let its destructor call `end()`. A cleanup call before each `ASSERT` would be easy to forget in the next test, while a destructor also covers the early returns. In the tests that use an `X11WindowCloser`, the process is declared after the closer, so it is destroyed first.

The flag is needed because the process must not be signalled after its exit status has been collected, when its process id may belong to something else. `startHost` sets `running` from the result of `start`, and `finishWithin` clears it once the wait succeeds. While it is true, nothing in these helpers has collected the child, so `kill()` still addresses the right process. `end()` then waits up to 5000 ms, so that the host has normally gone, and its window with it, before the next test looks for one.

With that in place I drop `finish()` and send its four callers through `finishWithin` with 60000 ms. Keeping both would leave an unbounded path for the next test to pick up. The cost is that `finishWithin` waits before it reads, so a host that writes more than the pipe holds would be stopped at the limit. The display tests already accept this, and the output of these short runs is probably a few lines.

This change has a trap. A host that hangs now yields an `exitCode` of -1, and `EXPECT_NE (…, 0)` would accept that as a proper refusal. The two refusal checks in `WindowNeedsADisplay` therefore become `EXPECT_GT (…, 0)`. A real nonzero exit status is positive, so a host that refuses today still passes, while one that had to be killed fails.

Take the run with `--gui` and `--snapshot` against a host that wrongly opens its window. Under the present lines `finish (both)` never returns. Under the new lines `finishWithin` gives up after 60000 ms, ends the host and returns -1, and the expectation fails. With a host that exits with status 1, both versions pass without waiting for the limit.

For the swapped-output test I move the body into a fixture member that takes `window` as its argument. The render half keeps the existing test name, and the window half becomes a test of its own that skips when there is no display. A parameterised suite would also separate them, but it would change the names the tests run under, and two short `TEST_F` bodies say the same thing. The arguments, the way the output is swapped and the expected message stay as they are.

On a machine without a display, the present test checks the symbolic link and the pipe for the render, then skips on reaching the window and reports itself as skipped. After the change, the render test goes on to the final checks and reports its own result, and only the window test is skipped. The final count of one entry holds for the render alone, because the loop removes what was swapped in, the state and any recovered state after each kind.

I also take apart the large `EXPECT_TRUE` in that body. It joins the exit code, the message, the file type and the recovered state with `&&`, and prints only the host's output, so a failure does not say which of them was wrong. As separate expectations they each report themselves, and a `SCOPED_TRACE` names the kind of replacement. The recovered-state check still compares against `window`, so it demands a kept state for the window and none for the render.

The tests should still pin down everything they do now: the exit code 1, the message that names what was put there, the swapped entry still in place, and the `elsewhere` file unchanged. I add no expectation about wording or exit values beyond those, since the rest would be a guess about the host. The cleanup gets no test of its own, because showing it would need a deliberately failing assertion. It is worth trying once by hand, by giving the closer a wrong title and checking that no host remains.

@@ -19,10 +19,29 @@
         juce::String output;
     };
 
+    /** A run of zelk_host that does not outlast its test: one still running
+        when the test leaves, as after a failed ASSERT, is ended, for its window
+        has the title that the next test waits for. */
+    struct HostProcess
+    {
+        juce::ChildProcess child;
+        bool running = false;       // started, and its exit status not collected yet
+
+        ~HostProcess() { end(); }
+
+        /** Ends the host unless it was seen to finish, and waits for it to go. */
+        void end()
+        {
+            if (running && child.kill())
+                child.waitForProcessToFinish (5000);
+            running = false;
+        }
+    };
+
     /** Runs zelk_host with DISPLAY removed from its environment, or kept;
         in `workingFolder` when one is given. */
-    juce::ChildProcess* startHost (juce::ChildProcess& process, const juce::StringArray& arguments, bool withDisplay,
-                                   const juce::File& workingFolder = {})
+    HostProcess* startHost (HostProcess& process, const juce::StringArray& arguments, bool withDisplay,
+                            const juce::File& workingFolder = {})
     {
         juce::StringArray command;
         if (! withDisplay)
@@ -31,26 +50,22 @@
             command.addArray ({ "/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", workingFolder.getFullPathName() });
         command.add (ZELK_HOST_PROGRAM);
         command.addArray (arguments);
-        return process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr) ? &process : nullptr;
-    }
-
-    Run finish (juce::ChildProcess& process)
-    {
-        Run run;
-        run.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        run.exitCode = (int) process.getExitCode();
-        return run;
-    }
-
-    /** As finish(), for a host that should end within `milliseconds`: one
-        still running then is ended and reported. */
-    Run finishWithin (juce::ChildProcess& process, int milliseconds)
+        process.running = process.child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+        return process.running ? &process : nullptr;
+    }
+
+    /** Waits for a host that should end within `milliseconds`: one still
+        running then is ended and reported, with the exit code -1. */
+    Run finishWithin (HostProcess& process, int milliseconds)
     {
         // One wait only: JUCE's ChildProcess forgets the exit status on a second.
-        if (! process.waitForProcessToFinish (milliseconds) && process.kill())
+        if (! process.child.waitForProcessToFinish (milliseconds))
+        {
+            process.end();
             return { -1, "still running after " + juce::String (milliseconds) + " ms" };
-        return { (int) process.getExitCode(), process.readAllProcessOutput() };
+        }
+        process.running = false;
+        return { (int) process.child.getExitCode(), process.child.readAllProcessOutput() };
     }
 
     /** Pixels of the picture's plot area in the colour of a spectrum curve. */
@@ -75,15 +90,18 @@
 
         void SetUp() override { folder = folderName.getFile(); folder.createDirectory(); }
         void TearDown() override { folder.deleteRecursively(); }
+
+        /** Swaps the state of an open window, or else the output of a render. */
+        void expectSwappedOutputLeftAlone (bool window);
     };
 }
 
 TEST_F (HostView, SnapshotWithoutADisplayShowsTheSpectra)
 {
     const auto picture = folder.getChildFile ("window.png");
-    juce::ChildProcess process;
+    HostProcess process;
     ASSERT_NE (startHost (process, { "--snapshot", picture.getFullPathName(), "numCrossovers=3" }, false), nullptr);
-    const auto run = finish (process);
+    const auto run = finishWithin (process, 60000);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto image = juce::ImageFileFormat::loadFrom (picture);
@@ -98,16 +116,16 @@
 TEST_F (HostView, WindowNeedsADisplay)
 {
     const auto state = folder.getChildFile ("state.zlks");
-    juce::ChildProcess process;
+    HostProcess process;
     ASSERT_NE (startHost (process, { "--gui", "--save-state", state.getFullPathName() }, false), nullptr);
-    const auto run = finish (process);
-    EXPECT_NE (run.exitCode, 0);
+    const auto run = finishWithin (process, 60000);
+    EXPECT_GT (run.exitCode, 0) << run.output;     // -1 is a host that had to be ended
     EXPECT_TRUE (run.output.contains ("display")) << run.output;
     EXPECT_FALSE (state.exists());
 
-    juce::ChildProcess both;
+    HostProcess both;
     ASSERT_NE (startHost (both, { "--gui", "--snapshot", folder.getChildFile ("x.png").getFullPathName() }, true), nullptr);
-    EXPECT_NE (finish (both).exitCode, 0);
+    EXPECT_GT (finishWithin (both, 60000).exitCode, 0);
 }
 
 TEST_F (HostView, ClosingTheWindowOrEndingItFromOutsideEndsTheHostAndStoresTheState)
@@ -121,7 +139,7 @@
     {
         state.deleteFile();
         hosttest::X11WindowCloser user;
-        juce::ChildProcess process;
+        HostProcess process;
         ASSERT_NE (startHost (process, { "--gui", "--save-state", state.getFullPathName(), "type-1=7" }, true), nullptr);
         ASSERT_TRUE (user.closeWindowTitled ("ZELK-MULTI", 20000, way));
         const auto run = finishWithin (process, 15000);
@@ -129,10 +147,10 @@
     }
 
     // The stored state is one the host can load again.
-    juce::ChildProcess again;
+    HostProcess again;
     ASSERT_NE (startHost (again, { "--load-state", state.getFullPathName(), "--seconds", "0.1",
                                    "--output", folder.getChildFile ("out.wav").getFullPathName() }, false), nullptr);
-    const auto rerun = finish (again);
+    const auto rerun = finishWithin (again, 60000);
     EXPECT_EQ (rerun.exitCode, 0) << rerun.output;
 }
 
@@ -141,7 +159,7 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no display (the test stages run under xvfb-run)";
 
-    juce::ChildProcess refused;
+    HostProcess refused;
     ASSERT_NE (startHost (refused, { "--gui", "--save-state", "nodir/mix.zlks" }, true, folder), nullptr);
     const auto refusal = finishWithin (refused, 10000);
     EXPECT_TRUE (refusal.exitCode == 1 && refusal.output.contains ("nodir/mix.zlks: its folder")) << refusal.output;
@@ -150,7 +168,7 @@
     folder.getChildFile ("zelk-state-recovered.zlks").replaceWithText ("an earlier one");
     folder.getChildFile ("gone").createDirectory();
     hosttest::X11WindowCloser user;
-    juce::ChildProcess process;
+    HostProcess process;
     ASSERT_NE (startHost (process, { "--gui", "--save-state", "gone/mix.zlks" }, true, folder), nullptr);
     ASSERT_TRUE (user.waitForWindowTitled ("ZELK-MULTI", 20000) && folder.getChildFile ("gone").deleteRecursively());
     ASSERT_TRUE (user.closeWindowTitled ("ZELK-MULTI", 20000));
@@ -162,30 +180,46 @@
 
 // An output swapped during a long render (the state, stored before it, is no longer looked at) or while
 // the window is open is left alone; the run fails without waiting on a pipe, keeping a state in a new file.
-TEST_F (HostView, WhatIsPutAtAnOutputWhileTheHostRunsIsLeftAlone)
+void HostView::expectSwappedOutputLeftAlone (bool window)
 {
     const auto state = folder.getChildFile ("mix.zlks"), recovered = folder.getChildFile ("zelk-state-recovered.zlks");
     const auto stored = [&] { for (int i = 0; i < 20000 && ! state.existsAsFile(); ++i) juce::Thread::sleep (1); return state.existsAsFile(); };
     folder.getChildFile ("elsewhere").replaceWithText ("another folder's file");
-    for (const bool window : { false, true })
-        for (const juce::String kind : { "a symbolic link", "a pipe" })
-        {
-            if (window && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-                GTEST_SKIP() << "no display (the test stages run under xvfb-run)";
-            const auto swapped = folder.getChildFile (window ? "mix.zlks" : "out.wav").getFullPathName().toStdString();
-            hosttest::X11WindowCloser user;
-            juce::ChildProcess process;
-            ASSERT_NE (startHost (process, window ? juce::StringArray { "--gui", "--save-state", "mix.zlks" }
-                                                  : juce::StringArray { "--rate", "8000", "--seconds", "600", "--save-state", "mix.zlks" }, window, folder), nullptr);
-            ASSERT_TRUE (window ? user.waitForWindowTitled ("ZELK-MULTI", 20000) : stored());
-            kind == "a pipe" ? (void) ::mkfifo (swapped.c_str(), 0600) : std::filesystem::create_symlink ("elsewhere", swapped);
-            ASSERT_TRUE (! window || user.closeWindowTitled ("ZELK-MULTI", 20000));
-            const auto run = finishWithin (process, 60000);
-            EXPECT_TRUE (run.exitCode == 1 && run.output.contains (kind + " was put there while it was being written")
-                         && std::filesystem::symlink_status (swapped).type() == (kind == "a pipe" ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink)
-                         && recovered.loadFileAsString().startsWith ("ZLKS") == window) << run.output;
-            for (const auto& leftOver : { swapped, state.getFullPathName().toStdString(), recovered.getFullPathName().toStdString() })
-                std::filesystem::remove (leftOver);
-        }
-    EXPECT_TRUE (folder.getChildFile ("elsewhere").loadFileAsString() == "another folder's file" && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 1);
-}
+    for (const juce::String kind : { "a symbolic link", "a pipe" })
+    {
+        SCOPED_TRACE (kind.toStdString());
+        const auto swapped = folder.getChildFile (window ? "mix.zlks" : "out.wav").getFullPathName().toStdString();
+        hosttest::X11WindowCloser user;
+        HostProcess process;
+        ASSERT_NE (startHost (process, window ? juce::StringArray { "--gui", "--save-state", "mix.zlks" }
+                                              : juce::StringArray { "--rate", "8000", "--seconds", "600", "--save-state", "mix.zlks" }, window, folder), nullptr);
+        ASSERT_TRUE (window ? user.waitForWindowTitled ("ZELK-MULTI", 20000) : stored());
+        kind == "a pipe" ? (void) ::mkfifo (swapped.c_str(), 0600) : std::filesystem::create_symlink ("elsewhere", swapped);
+        ASSERT_TRUE (! window || user.closeWindowTitled ("ZELK-MULTI", 20000));
+
+        const auto run = finishWithin (process, 60000);
+        const auto expectedType = kind == "a pipe" ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink;
+        EXPECT_EQ (run.exitCode, 1) << run.output;
+        EXPECT_TRUE (run.output.contains (kind + " was put there while it was being written")) << run.output;
+        EXPECT_TRUE (std::filesystem::symlink_status (swapped).type() == expectedType) << "what was put there is gone";
+        EXPECT_EQ (recovered.loadFileAsString().startsWith ("ZLKS"), window) << "a state is kept for the window alone";
+
+        for (const auto& leftOver : { swapped, state.getFullPathName().toStdString(), recovered.getFullPathName().toStdString() })
+            std::filesystem::remove (leftOver);
+    }
+    EXPECT_TRUE (folder.getChildFile ("elsewhere").loadFileAsString() == "another folder's file") << "written through the link";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "nothing else left behind";
+}
+
+TEST_F (HostView, WhatIsPutAtAnOutputWhileTheHostRunsIsLeftAlone)
+{
+    expectSwappedOutputLeftAlone (false);
+}
+
+TEST_F (HostView, WhatIsPutAtTheStateWhileTheWindowIsOpenIsLeftAlone)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display (the test stages run under xvfb-run)";
+
+    expectSwappedOutputLeftAlone (true);
+}
